The code that opens the kept socket repeats itself. Two failure paths save `errno` by hand before they close a descriptor, each in its own form. The step that records a new socket's device and inode sits in the opening routine, apart from the check that later compares them, although both must shorten the numbers in the same way. Someone who changes one side can easily miss the other, and the socket would then no longer be recognized as ours. Please bring these pieces together so that opening reads as a short sequence of steps. Returned error values and stored values must stay the same.

`OpenKeptSocket` currently does several jobs in one body. After `OpenAboveStandardStreams` has delivered a descriptor, it calls `fstat`, cleans up if that fails, stores the shortened device and inode, and finally publishes the descriptor. The check in `IsOurs` relies on what is stored there: it compares `Half(status.st_dev)` with `g_device`, and the inode needs the same treatment. The writing side and the reading side are one agreement, yet they live in different parts of the code.

The second repetition is the cleanup. `OpenAboveStandardStreams` saves `errno` after `fcntl`, closes the low descriptor and restores `errno`, because its caller reads `errno` when the result is negative. `OpenKeptSocket` does nearly the same when `fstat` fails, except that it returns the saved value instead of restoring it. Both exist because `close` may overwrite `errno`. A small helper, `CloseKeepingErrno`, can state that reason once and serve both places.

For the identity I want a function `Remember` directly after `IsOurs`, so that the code which writes the device and inode stands next to the code which compares them. It takes the descriptor, calls `fstat`, stores the three values and returns true, or returns false with `errno` set before it has stored anything. Apart from registering the fork handler, `OpenKeptSocket` then only has to open, remember, and close the descriptor if remembering fails. I leave the closing to `OpenKeptSocket`, since that is where the descriptor was obtained, and a function that sometimes closes its argument is harder to reason about.

I considered a small owning class that closes its descriptor in the destructor. It fits badly here: `OpenAboveStandardStreams` closes the low descriptor whether `fcntl` succeeds or not, while `OpenKeptSocket` must leave the descriptor open on success. The class would need a release operation and would still have to protect `errno`, which is more machinery than two call sites justify. Packing device and inode into one wider atomic is no option either, because it would change how the values are read, and this work should leave that alone.

The order of the stores matters and must survive the move. Device and inode are stored with relaxed ordering, and the descriptor follows with release ordering, so a thread that loads the descriptor with acquire ordering also sees the identity that belongs to it. `Remember` keeps that order, and I want its comment to say why the number comes last, since nothing explains it at present. The function must also be called only while `g_opening` is held, which its comment should state as well.

Take a failure first. Suppose `OpenDatagramSocket` returns 0 because standard input was closed, and `fcntl` finds no free number above 2 and fails with `EMFILE`. Today `error` holds `EMFILE`, descriptor 0 is closed, `errno` is set back, and `OpenKeptSocket` returns `EMFILE`. With the helper, the same save, close and restore happen inside `CloseKeepingErrno`, and the result is again `EMFILE`. If instead `fstat` fails with `EOVERFLOW`, the present lines return the saved value, whereas the new ones restore it and then return `errno`, which is also `EOVERFLOW`.

Now a success. For descriptor 7 with inode 4294967301, `Half` yields 5, so the present lines store 5 in `g_inode` and then 7 in `g_descriptor`, and the function returns 0. `Remember` stores the same values in the same order, and `OpenKeptSocket` still returns 0. The message client keeps receiving an `int` from `SendOnKeptSocket` and needs no adjustment.

A test can reach this through `SendOnKeptSocket`. The useful case closes standard input, occupies every other number up to a lowered descriptor limit, and expects `EMFILE` with number 0 free again afterwards. A second case should send twice and confirm that the process holds just one additional descriptor, which shows that the remembered identity is recognized. The `fstat` failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -37,11 +37,30 @@
 
 std::uint32_t Half(std::uint64_t number) { return static_cast<std::uint32_t>(number); }
 
+// Closing may overwrite `errno`, which still has to tell the caller why an earlier call failed.
+void CloseKeepingErrno(int descriptor) {
+  const int error = errno;
+  close(descriptor);
+  errno = error;
+}
+
 bool IsOurs(int descriptor) {
   struct stat status;
   return descriptor != kNone && fstat(descriptor, &status) == 0 && S_ISSOCK(status.st_mode) &&
          Half(status.st_ino) == g_inode.load(std::memory_order_relaxed) &&
          Half(status.st_dev) == g_device.load(std::memory_order_relaxed);
+}
+
+// Makes the descriptor the kept one, so that IsOurs() recognizes it. The caller holds g_opening.
+// Returns false with `errno` set, and stores nothing, if the socket cannot be identified.
+bool Remember(int descriptor) {
+  struct stat status;
+  if (fstat(descriptor, &status) != 0) return false;
+  g_device.store(Half(status.st_dev), std::memory_order_relaxed);
+  g_inode.store(Half(status.st_ino), std::memory_order_relaxed);
+  // The number comes last: a thread that acquires it also sees the identity that belongs to it.
+  g_descriptor.store(descriptor, std::memory_order_release);
+  return true;
 }
 
 void CloseKeptSocket() {
@@ -64,9 +83,7 @@
   const int descriptor = OpenDatagramSocket();
   if (descriptor < 0 || descriptor > STDERR_FILENO) return descriptor;
   const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-  const int error = errno;
-  close(descriptor);
-  errno = error;
+  CloseKeepingErrno(descriptor);
   return moved;
 }
 
@@ -80,15 +97,10 @@
   }
   const int descriptor = OpenAboveStandardStreams();
   if (descriptor < 0) return errno;
-  struct stat status;
-  if (fstat(descriptor, &status) != 0) {
-    const int error = errno;
-    close(descriptor);
-    return error;
+  if (!Remember(descriptor)) {
+    CloseKeepingErrno(descriptor);
+    return errno;
   }
-  g_device.store(Half(status.st_dev), std::memory_order_relaxed);
-  g_inode.store(Half(status.st_ino), std::memory_order_relaxed);
-  g_descriptor.store(descriptor, std::memory_order_release);
   return 0;
 }
 
